The mixer benchmark compares the mixer with a scalar loop that applies volume and pan only and consumes one source frame per output frame, whatever frequency a voice has. The mixer also resamples, so the gap between the two "realtime" numbers blends the cost of resampling with the quality of the mixer's own code. Please add a second scalar reference, measured with the same 32 and 128 voices, that plays each voice at its real frequency with linear interpolation and loops seamlessly. The existing benchmarks should keep their names and what they measure, so earlier results stay comparable.

The benchmark exists to say how good the mixer is, and it does so by setting its "realtime" counter beside that of a reference loop. That only works if I know which work the two sides share. At present the header comment admits that the reference does volume and pan only, with no resampling, while the voices it describes have mixed frequencies.

The cause is in how ReferenceMix advances. After every output frame it does ++v.position and wraps to 0 when it reaches v.frames, so each voice moves exactly one source frame per output frame. Nothing in ReferenceVoice records a rate: it has samples, frames, channels, position and two gains. The loop could not resample even if it wanted to.

The mixer is a different matter. MixVoice in Mixer.h carries a 32.32 fixed-point position and step, and MixVoiceInto is documented to interpolate linearly between source frames. When the mixer comes out slower than the reference, the reader cannot tell whether resampling costs that much or the mixer is wasteful. When it comes out faster, the reader cannot tell by how much it beats a loop that does equal work.

A small example shows the difference. Take a mono voice of four frames, 0, 1000, 0 and -1000, recorded at 22050 Hz, played at its own rate on a 44100 Hz output with both gains at 1. The present loop produces 0, 1000, 0, -1000 and starts again, so it plays the sound at double speed. A loop that respects the rate has a step of one half and produces 0, 500, 1000, 500, 0, -500, -1000, -500 before it repeats.

The amount of source data touched differs as well. For a full second of output the present loop reads 44100 source frames of that kind of voice, whereas a correct one advances through 22050. For a voice set to 47100 Hz the error goes the other way: the present loop again advances 44100 frames, and a correct one advances about 47100. So the existing number is neither an upper nor a lower bound for equal work, because it skips the arithmetic but may walk through more memory.

I could simply teach ReferenceMix to interpolate, but that would silently change the meaning of ReferenceScalarLoop, and any number written down earlier would stop being comparable. The simple loop is also still useful as a floor for volume and pan alone. I therefore keep it and put a second benchmark, ReferenceResampledLoop, next to it. The difference between the two references then gives a rough price for scalar resampling.

Another option is to call MixVoiceInto directly as the reference, since Mixer.h says the core can be measured alone. That would isolate the device layer, which is a different question. The reference has to be independent code, otherwise the mixer is being compared with itself. I take only FrequencyStep from Mixer.h, which the setup calls once per voice outside the timed loop, just as it already does with VolumeToGain and PanToGains.

For the state I keep position as a whole source frame and add a 32-bit fraction beside it, plus a 64-bit step in 32.32 format. Adding fraction and step gives a 64-bit value whose upper half moves position and whose lower half becomes the new fraction. This matches the precision of the mixer's format, avoids the drift of a float position, and lets both loops use the same struct. The simple loop ignores step and fraction, and their default values keep the existing brace initialisation valid.

Looping needs care in two places. The frame after the last one has to be frame 0, so that the interpolation runs across the seam instead of reading past the buffer; in the example above that is what produces the final -500, halfway between -1000 and 0. The wrap must also subtract v.frames rather than assign 0, because a step above one can land beyond the end and the overshoot belongs to the next pass. One subtraction is enough as long as a step is shorter than the sound, which holds easily for two-second sounds at these rates.

Mono and stereo follow the existing loop. A mono voice feeds its one interpolated value to both sides, and a stereo voice interpolates the right sample separately. When the rate equals the output rate, the step should be exactly one, the fraction stays at 0, and the interpolation returns the first sample unchanged. Such a voice contributes the same values in both references, although the new loop still pays for the arithmetic. I accept that, because special cases would make it less of a plain loop.

The rate to play at needs one rule. In VoiceSetup a frequency of 0 means the sound's own rate, so passing the field straight to FrequencyStep would freeze those voices at their first frame. A small PlayRate function resolves this by returning the frequency when it is set and format.samplesPerSec otherwise. I write it as an if rather than a conditional expression, so that samplesPerSec, a member of a packed record, is simply read and returned by value.

The output rate now matters in two places, the primary buffer's format and the step of the reference voices. If they ever disagreed, the comparison would be wrong without any visible sign. I name the value kOutputRate, derive kFrames from it because one iteration is one second of output, and use it for the primary format too. The value remains 44100, so MixVoices measures what it did before.

Both references should end in identical clamping and rounding, so that step moves into RoundToOutput, which keeps the scalar attribute and the loop pragma. It is one call per second of rendered audio, which should not be noticeable in the timing. The setup and timing code likewise becomes RunReference, which takes the mix function as a pointer and calls it once per iteration. The two benchmark functions are then one line each, and they cannot drift apart in voices, gains or counters.

Since this is a benchmark, there is no assertion to extend, but a few things are worth checking by hand. MixVoices and ReferenceScalarLoop must still appear under their names with 32 and 128, and the new entry must appear with the same two arguments. The four-frame example is a good check of the interpolation and the seam, and a voice at 44100 Hz should give identical output from both loops. The header comment has to describe both references, because it currently speaks of only one.

@@ -1,8 +1,12 @@
 // Mixer speed: seconds of 44.1 kHz stereo output mixed per second of CPU
 // time ("realtime" counter) with 32 and 128 looping voices of mixed formats,
-// volumes, pans and frequencies. The reference is a plain scalar float loop
-// over the same voices' samples doing volume and pan only (each voice at its
-// own rate, no resampling), then the same rounding to 16 bits.
+// volumes, pans and frequencies. The references are two plain scalar float
+// loops over the same voices' samples, both ending in the same rounding to
+// 16 bits:
+//  - ReferenceScalarLoop does volume and pan only and takes one source frame
+//    per output frame, whatever the voice's frequency (no resampling);
+//  - ReferenceResampledLoop also plays each voice at its frequency,
+//    interpolating linearly between source frames as the mixer does.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,7 +21,8 @@
 
 using namespace platform;
 
-constexpr size_t kFrames = 44100;  // one second of output per iteration
+constexpr uint32_t kOutputRate = 44100;
+constexpr size_t kFrames = kOutputRate;  // one second of output per iteration
 
 WAVEFORMATEX Pcm(uint32_t rate, uint16_t channels) {
   WAVEFORMATEX f{};
@@ -38,6 +43,12 @@
   int32_t pan;
   uint32_t frequency;  // 0: the sound's own rate
 };
+
+// The rate in Hz at which a voice's source frames are played.
+uint32_t PlayRate(const VoiceSetup& s) {
+  if (s.frequency) return s.frequency;
+  return s.format.samplesPerSec;
+}
 
 std::vector<VoiceSetup> MakeVoices(int voices) {
   std::vector<VoiceSetup> setups;
@@ -69,7 +80,7 @@
   primaryDesc.flags = DSBCAPS_PRIMARYBUFFER;
   IDirectSoundBuffer8* primary = nullptr;
   device->CreateSoundBuffer(&primaryDesc, &primary, nullptr);
-  const WAVEFORMATEX out = Pcm(44100, 2);
+  const WAVEFORMATEX out = Pcm(kOutputRate, 2);
   primary->SetFormat(&out);
 
   std::vector<IDirectSoundBuffer8*> buffers;
@@ -119,9 +130,22 @@
   const int16_t* samples;
   size_t frames;
   int channels;
-  size_t position = 0;
+  size_t position = 0;  // whole source frames
   float left, right;
+  // Used by the resampling loop only.
+  uint64_t step = uint64_t{1} << 32;  // source frames per output frame, 32.32
+  uint32_t fraction = 0;  // of a source frame past `position`, in 1/2^32
 };
+
+// Clamps and rounds the accumulated block to 16 bits: the last step of both
+// reference loops.
+REFERENCE_SCALAR void RoundToOutput(const std::vector<float>& accum, std::vector<int16_t>& out) {
+  REFERENCE_LOOP
+  for (size_t i = 0; i < accum.size(); ++i) {
+    const float s = accum[i] < -32768.0f ? -32768.0f : (accum[i] > 32767.0f ? 32767.0f : accum[i]);
+    out[i] = static_cast<int16_t>(std::lrint(s));
+  }
+}
 
 REFERENCE_SCALAR void ReferenceMix(std::vector<ReferenceVoice>& voices, std::vector<float>& accum,
                                    std::vector<int16_t>& out) {
@@ -137,14 +161,46 @@
       if (++v.position == v.frames) v.position = 0;
     }
   }
-  REFERENCE_LOOP
-  for (size_t i = 0; i < accum.size(); ++i) {
-    const float s = accum[i] < -32768.0f ? -32768.0f : (accum[i] > 32767.0f ? 32767.0f : accum[i]);
-    out[i] = static_cast<int16_t>(std::lrint(s));
-  }
-}
-
-void ReferenceScalarLoop(benchmark::State& state) {
+  RoundToOutput(accum, out);
+}
+
+// The same with each voice played at its frequency: linear interpolation
+// between neighbouring source frames, the last one leading back to the first.
+REFERENCE_SCALAR void ReferenceResampledMix(std::vector<ReferenceVoice>& voices,
+                                            std::vector<float>& accum, std::vector<int16_t>& out) {
+  std::fill(accum.begin(), accum.end(), 0.0f);
+  for (ReferenceVoice& v : voices) {
+    REFERENCE_LOOP
+    for (size_t f = 0; f < kFrames; ++f) {
+      const size_t following = v.position + 1 == v.frames ? 0 : v.position + 1;
+      const size_t i = v.position * static_cast<size_t>(v.channels);
+      const size_t j = following * static_cast<size_t>(v.channels);
+      const float t = static_cast<float>(v.fraction) * (1.0f / 4294967296.0f);
+      const float l0 = v.samples[i];
+      const float l1 = v.samples[j];
+      const float l = l0 + (l1 - l0) * t;
+      float r = l;
+      if (v.channels == 2) {
+        const float r0 = v.samples[i + 1];
+        const float r1 = v.samples[j + 1];
+        r = r0 + (r1 - r0) * t;
+      }
+      accum[f * 2] += l * v.left;
+      accum[f * 2 + 1] += r * v.right;
+      const uint64_t advanced = v.fraction + v.step;
+      v.fraction = static_cast<uint32_t>(advanced);
+      v.position += static_cast<size_t>(advanced >> 32);
+      if (v.position >= v.frames) v.position -= v.frames;
+    }
+  }
+  RoundToOutput(accum, out);
+}
+
+using ReferenceMixFunction = void (*)(std::vector<ReferenceVoice>& voices, std::vector<float>& accum,
+                                      std::vector<int16_t>& out);
+
+// Measures one of the reference loops over the benchmark's voices.
+void RunReference(benchmark::State& state, ReferenceMixFunction mix) {
   const std::vector<VoiceSetup> setups = MakeVoices(static_cast<int>(state.range(0)));
   std::vector<ReferenceVoice> voices;
   for (const VoiceSetup& s : setups) {
@@ -153,17 +209,23 @@
     PanToGains(s.pan, &v.left, &v.right);
     v.left *= gain;
     v.right *= gain;
+    v.step = FrequencyStep(PlayRate(s), kOutputRate);
     voices.push_back(v);
   }
   std::vector<float> accum(kFrames * 2);
   std::vector<int16_t> out(kFrames * 2);
   for (auto _ : state) {
-    ReferenceMix(voices, accum, out);
+    mix(voices, accum, out);
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["realtime"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void ReferenceScalarLoop(benchmark::State& state) { RunReference(state, ReferenceMix); }
 BENCHMARK(ReferenceScalarLoop)->Arg(32)->Arg(128)->Unit(benchmark::kMillisecond);
 
+void ReferenceResampledLoop(benchmark::State& state) { RunReference(state, ReferenceResampledMix); }
+BENCHMARK(ReferenceResampledLoop)->Arg(32)->Arg(128)->Unit(benchmark::kMillisecond);
+
 }  // namespace
